The file-system tests that work in a real directory under /tmp remove it only on their last line. A failed assertion or an exception on the way leaves the directory behind. The tests that write and read whole files also hide trouble: a failed read looks like the end of the file, and a test runs on after its starting files could not be written. Please make these temporary directories go away however a test ends, make failed reads count as failures, and stop a test whose starting files are not in place. Existing checks must stay.

Three places make a temporary directory for the real file system, and each does it by hand. The fixture's SetUp, PosixReportsAccessDenied and RecreatePutsOnlyABigPlainFileAside all fill a char array, pass it to mkdtemp and compare the result with nullptr. They differ in how the directory is removed, and that difference is the first problem.

The fixture removes its directory in TearDown, which the test framework calls even when the test body returns early, so it does not leak. The two plain tests call remove_all as their last statement. An ASSERT that fails returns from the function at once, so in PosixReportsAccessDenied a Create that fails leaves a norva_ro_ directory in /tmp. In the recreate test, stdfs::create_symlink is called without an error_code, so it throws on failure and skips the removal in the same way.

The second problem is in the helpers that write and read whole files. The exchange test and the recreate test each define their own pair of lambdas for this. Both writing lambdas contain ASSERT_EQ, but a fatal assertion inside a lambda returns only from the lambda. The test then goes on without its starting file, and the later comparisons produce failures that only distract from the first one.

The reading lambdas are weaker still. The one in the exchange test ignores what ReadAt returns and builds a string from whatever got holds. The one in the recreate test loops while ReadAt returns 0 and got is above 0, so an error ends the loop exactly as the end of the file does. Nothing afterwards tells the two apart.

A concrete input shows why this matters. Suppose ReadAt returns kErrAccessDenied, which is 5, on the first call at offset 0. Today read returns an empty string, and a check that the file has been emptied passes although no byte could be read. This test is about files that get emptied, so such comparisons are probably at its centre. With the new helper the string is still empty, but an EXPECT_EQ on the code reports 5 where 0 is expected, and the test fails with the path in its message.

For the directories I want an object whose destructor does the removal. TempDirectory takes the distinguishing part of the name, so "fs", "ro" and "recreate" still give the prefixes norva_fs_, norva_ro_ and norva_recreate_ under /tmp. A destructor runs on a normal return, on the early return of a failed ASSERT and while an exception unwinds, which covers the ways a test function can end short of the process dying. Turning the two plain tests into fixtures with a TearDown would also work, but it would need a class for each, or would pull them into the parameterised contract where they do not belong.

A constructor cannot use ASSERT, because that macro returns a value-less return from a function and the framework does not allow it there. TempDirectory therefore clears its path when mkdtemp fails, and each user asserts that the path is not empty before building names from it. That keeps the check that exists now. It also matters for the destructor, which must do nothing when no directory was made, so it returns at once on an empty path.

The removal itself needs some care. The present calls use the throwing form of remove_all, so a removal that fails makes the test fail. An exception that leaves a destructor would end the whole test program instead. I use the form with an error_code and put EXPECT_FALSE on it, so a directory that cannot be removed is still reported as a failure, now with its path and the system's message.

In the fixture, the object has to exist only for the run on disk, because the in-memory run has no directory to make. A unique_ptr member that SetUp fills in the Posix branch expresses that, in the same way as mem_ is set only for the other branch. With it TearDown has nothing left to do and can go. The directory is then removed when the fixture object is destroyed, which is after the test body has returned and its local file handles are closed.

The order of destruction matters in the plain tests as well. In PosixReportsAccessDenied the TempDirectory is declared before the RandomFile pointer, so the file is released first and the directory is removed afterwards. The file in it has mode 0444 by then, but removing a file depends on the permissions of its directory, so the removal is not affected. The existing remove_all relies on the same fact.

For the files I want one pair of functions, PutText and GetText, that take the file system as a parameter. The exchange test can then pass *fs_ and the recreate test the Posix one. The store fixture header already has WriteAll and ReadAll, but WriteAll does not check the result of Close, which both present lambdas do, and ReadAll does not check the result of ReadAt. Using them would loosen one check and keep the gap in the other.

PutText keeps the three fatal assertions on Create, WriteAt and Close. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside it now also ends the calling test. If Create returns 3 for the file "old" in the exchange test, the present code goes on to write "new" and to call Exchange; afterwards the test stops at "old", and its message names the path. In the recreate test the same stop happens inside the loop over the cases, where the TempDirectory still cleans up.

GetText returns a marker when the file cannot be opened, as both lambdas do today, because a missing file is best seen as a difference in a comparison. The marker now carries the code, so a missing file reads "(open: 2)" and a refused one "(open: 5)", where the exchange test has "(none)" for both. The function reads until a call succeeds with zero bytes, so it is not bound to the 64 bytes that the exchange test reads at most. The two texts there are shorter than that, so their comparisons give the same strings as before.

The tests of this file need no further test of their own helpers, but a few things should hold afterwards. Every comparison that exists keeps its expected value, and the recreate test keeps its short name read for the calls in the loop. The new demand on the file systems is that reading at the end returns 0 with a count of 0, and that closing after reading succeeds. The first follows from the interface, which describes a read at the end as short and not as an error, and the contract test already expects a Close to return 0.

@@ -20,6 +20,57 @@
 namespace {
 
 using testing::Bytes;
+
+// A fresh directory under /tmp for a test on the real file system. It is removed with everything in
+// it when the object goes, so also when a failed ASSERT or an exception ends the test early.
+class TempDirectory {
+ public:
+  explicit TempDirectory(const std::string& name) : path_("/tmp/norva_" + name + "_XXXXXX") {
+    // mkdtemp writes the chosen name over the X characters of path_.
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TempDirectory() {
+    if (path_.empty()) return;
+    // Not the throwing form: an exception must not leave a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "removing " << path_ << ": " << error.message();
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+  // Empty when the directory could not be made; a test asserts that it is not.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes a whole file. Call it inside ASSERT_NO_FATAL_FAILURE, since a failing ASSERT in here ends
+// only this function.
+void PutText(FileSystem& fs, const std::string& path, const std::string& text) {
+  std::unique_ptr<RandomFile> f;
+  ASSERT_EQ(fs.Create(path, &f), 0) << path;
+  ASSERT_EQ(f->WriteAt(0, text.data(), text.size()), 0) << path;
+  ASSERT_EQ(f->Close(), 0) << path;
+}
+
+// Reads a whole file. One that cannot be opened gives a marker with the code, which shows up as a
+// readable difference in a comparison. A failed read is a failure of its own, so that it does not
+// pass for the end of the file.
+std::string GetText(FileSystem& fs, const std::string& path) {
+  std::unique_ptr<RandomFile> f;
+  const IoCode opened = fs.Open(path, OpenMode::kRead, &f);
+  if (opened != 0) return "(open: " + std::to_string(opened) + ")";
+  std::string out;
+  char buf[65536];
+  size_t got = 0;
+  IoCode c = 0;
+  while ((c = f->ReadAt(out.size(), buf, sizeof buf, &got)) == 0 && got > 0)
+    out.append(buf, got);
+  EXPECT_EQ(c, 0) << "reading " << path;
+  EXPECT_EQ(f->Close(), 0) << path;
+  return out;
+}
 
 // The same contract for the real and the in-memory file system.
 class FileSystemContract : public ::testing::TestWithParam<bool> {
@@ -29,11 +80,9 @@
   // of their own.
   void SetUp() override {
     if (GetParam()) {
-      // mkdtemp writes the chosen name over the X characters, so this has to be a writable array
-      // and not a pointer to a literal.
-      char tmpl[] = "/tmp/norva_fs_XXXXXX";
-      ASSERT_NE(mkdtemp(tmpl), nullptr);
-      root_ = tmpl;
+      tmp_ = std::make_unique<TempDirectory>("fs");
+      ASSERT_NE(tmp_->path(), "");
+      root_ = tmp_->path();
       fs_ = PosixFileSystem();
     } else {
       mem_ = NewMemFileSystem();
@@ -42,10 +91,10 @@
       ASSERT_EQ(fs_->MakeDirectory(root_), 0);
     }
   }
-  void TearDown() override {
-    if (GetParam()) std::filesystem::remove_all(root_);
-  }
   std::string P(const std::string& leaf) { return root_ + "/" + leaf; }
+
+  // Set only for the Posix run, where it removes the directory root_ names.
+  std::unique_ptr<TempDirectory> tmp_;
 
   // Set only for the in-memory run, where it owns the object fs_ points to. In the Posix run it
   // stays null and fs_ points to an object the fixture does not own.
@@ -134,25 +183,9 @@
 // Two files swap names whole; a missing one fails it and changes nothing.
 // (/tmp may lie on a file system without the swap: then it is not offered.)
 TEST_P(FileSystemContract, ExchangeSwapsTwoFilesNames) {
-  auto put = [&](const std::string& leaf, const std::string& text) {
-    std::unique_ptr<RandomFile> f;
-    ASSERT_EQ(fs_->Create(P(leaf), &f), 0);
-    ASSERT_EQ(f->WriteAt(0, text.data(), text.size()), 0);
-    ASSERT_EQ(f->Close(), 0);
-  };
-  // Returns a marker in place of failing, so that a missing file shows up as a readable difference
-  // in the comparisons below.
-  auto text = [&](const std::string& leaf) {
-    std::unique_ptr<RandomFile> f;
-    if (fs_->Open(P(leaf), OpenMode::kRead, &f) != 0) return std::string("(none)");
-    char buf[64];
-    size_t got = 0;
-    f->ReadAt(0, buf, sizeof buf, &got);
-    f->Close();
-    return std::string(buf, got);
-  };
-  put("old", "old text");
-  put("new", "the new text");
+  auto text = [&](const std::string& leaf) { return GetText(*fs_, P(leaf)); };
+  ASSERT_NO_FATAL_FAILURE(PutText(*fs_, P("old"), "old text"));
+  ASSERT_NO_FATAL_FAILURE(PutText(*fs_, P("new"), "the new text"));
   const IoCode c = fs_->Exchange(P("new"), P("old"));
   // The first exchange doubles as the probe for support. The skip has to come before the ASSERT,
   // or a file system without the swap would count as a failure.
@@ -169,15 +202,14 @@
   // The test relies on mode bits being enforced, and the kernel lets root open a 0444 file for
   // writing.
   if (geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
-  char tmpl[] = "/tmp/norva_ro_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string path = std::string(tmpl) + "/ro";
+  const TempDirectory tmp("ro");
+  ASSERT_NE(tmp.path(), "");
+  const std::string path = tmp.path() + "/ro";
   std::unique_ptr<RandomFile> f;
   ASSERT_EQ(PosixFileSystem()->Create(path, &f), 0);
   f->Close();
   chmod(path.c_str(), 0444);
   EXPECT_EQ(PosixFileSystem()->Open(path, OpenMode::kReadWrite, &f), kErrAccessDenied);
-  std::filesystem::remove_all(tmpl);
 }
 
 // A file rewritten whole: a big plain file is put aside (its name holds a
@@ -187,30 +219,13 @@
 // journaled file system passes the put-aside on.
 TEST(FileSystem, RecreatePutsOnlyABigPlainFileAside) {
   namespace stdfs = std::filesystem;
-  char tmpl[] = "/tmp/norva_recreate_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const TempDirectory tmp("recreate");
+  ASSERT_NE(tmp.path(), "");
+  const std::string dir = tmp.path();
   // 300 * 1024 is 307,200 bytes, which counts as big here, while the ten bytes of the "small" case
   // do not.
   const std::string big(300 * 1024, 'o');
-  auto put = [](const std::string& path, const std::string& bytes) {
-    std::unique_ptr<RandomFile> f;
-    ASSERT_EQ(PosixFileSystem()->Create(path, &f), 0);
-    ASSERT_EQ(f->WriteAt(0, bytes.data(), bytes.size()), 0);
-    ASSERT_EQ(f->Close(), 0);
-  };
-  auto read = [](const std::string& path) {
-    std::string out;
-    std::unique_ptr<RandomFile> f;
-    if (PosixFileSystem()->Open(path, OpenMode::kRead, &f) != 0) return std::string("<none>");
-    char buf[65536];
-    size_t got = 0;
-    // Reads until a call succeeds with zero bytes. The big text takes four full blocks of 65,536
-    // bytes and one of 45,056 before that empty read.
-    for (uint64_t at = 0; f->ReadAt(at, buf, sizeof buf, &got) == 0 && got > 0; at += got)
-      out.append(buf, got);
-    return out;
-  };
+  auto read = [](const std::string& path) { return GetText(*PosixFileSystem(), path); };
   // No save is begun on this object, so the "big_journaled" case covers the path where it hands
   // the call to the file system below.
   JournaledFileSystem journaled(*PosixFileSystem());
@@ -237,7 +252,8 @@
     if (!missing) {
       // For the symbolic link the bytes go into the other file and path becomes the link to it.
       // For the hard link the file is made at path first and then gets its second name.
-      put(c.link == "sym" ? other : path, c.bytes);
+      ASSERT_NO_FATAL_FAILURE(
+          PutText(*PosixFileSystem(), c.link == "sym" ? other : path, c.bytes));
       if (c.link == "sym") stdfs::create_symlink(other, path);
       if (c.link == "hard") stdfs::create_hard_link(path, other);
       // 0606 is an unlikely mode for a newly made file, so finding it again later shows that the
@@ -271,7 +287,6 @@
       EXPECT_EQ(read(other), "new");
     }
   }
-  stdfs::remove_all(dir);
 }
 
 TEST(FaultFileSystem, FailsTheChosenCallOnly) {
